The leaf benchmark compares four forms of the same distances, but the comparison is skewed. The rows form is timed first on freshly chosen rows, so it pays for fetching them into the cache, while the packed forms then run on rows that are already there. Please have every form start from the same cache state, so that the figures compare the kernels and not their order. Also, where the sixteen-lane path is not active, its figure prints as 0 cycles, as though it had been measured. The output should say it was not timed.

The benchmark exists to compare forms of one computation, so its figures are only useful if each form is timed under the same conditions. At present they are not. Each repeat fills `rows` with a new set of indices into the pool, then reads the counter into `t0` and runs the rows form straight away. The packed form follows between `t1` and `t2`, and the four-at-a-time forms come after that, all on the same `rows`.

That order decides who pays for memory. The index is computed from `r * m + i`, so each repeat moves on to the next `m` indices and generally to rows that the previous repeat did not use. The rows form is therefore the first to touch them, and any cache misses fall inside `t1 - t0`. When the packed form starts, the same rows have just been read many times. Taking the minimum over the repeats does not help, because the order is the same in every repeat: the best rows time is still the best time of a form that always goes first.

The default run with d = 784 and m = 78 shows the size of the effect. One row is 3136 bytes, or 49 cache lines of 64 bytes, so a leaf is 3822 lines, and it has 78 * 77 / 2 = 3003 pairs. If I assume, purely for illustration, 50 cycles per line fetched from outside the near caches, that is 191100 cycles, or about 64 cycles per distance. Under the present lines this charge lands on the rows figure and not on the packed ones. The real cost depends on the machine and on prefetching, but the direction of the bias does not.

The packed block `P` has a smaller version of the same problem. The first packed run may find `P` partly evicted by the rows form, whereas the four-at-a-time run finds it just written and read. I want both the rows and `P` in the same state before every timed run.

The simplest way to get there is an untimed `pack_columns` immediately before each clock start. That single call reads every row of the leaf and writes the whole of `P`, which is exactly the memory I want to prepare. It also works for a leaf too large for the cache: not everything stays resident then, but each form still begins right after the same pass over the same data. The packed forms keep their own timed `pack_columns`, because their figures are meant to include packing.

I considered giving each form its own set of rows, so that all of them start cold. That would leave the state of `P` dependent on the order, and it would mix memory latency into every figure, which makes the minimum noisier. Rotating the order of the forms would rely on each form getting a favourable position often enough. Warming is more direct, and it stays close to how the packed forms are already measured, so mainly the rows figure should move. The price is that no figure now includes the first fetch of a leaf from far memory, and the header comment has to say how each run begins.

I put the repeated steps into two lambdas next to the repeat loop. `start` does the untimed pass and returns the counter, and `stop` reads the counter and keeps the smaller time. Each of them also has an empty `asm volatile` statement with a memory clobber. The untimed pass writes a block that is soon overwritten, and nothing in the timed sections reads the distances in `out`, so a compiler could in principle treat such stores as dead. The statement generates no instructions, but it makes the compiler assume that the memory is used. The program already depends on `__rdtsc` and is built with g++, so this asks for nothing new of the toolchain.

The second misleading figure is in the output. The loop over `wide` runs only once when `avx512` is false, so the sixteen-lane form is never timed, yet the format string prints its value regardless. With `four16` at 0.0 the line ends in "lanes 0 (0.00)", which looks like an impossibly fast result. I will print the number only when `t.four16 > 0`, and otherwise finish the line with "not timed (AVX-512 not active)". I say "active" and not "missing" because `OSTREL_SIMD` can select a lower level on a processor that has AVX-512.

Where the sixteen lanes do run, the printed text keeps its present wording and layout, so anyone who reads or parses those lines sees only different numbers. The extra work is one packing pass per timed run, of order m * d, against roughly m * m * d / 2 for the distances. The total running time should therefore grow only modestly for leaves of the default size.

Timings are not something I would assert in an automated test. Two manual checks are worthwhile. Temporarily timing the rows form a second time at the end of a repeat should give about the same minimum as timing it first, which the present lines probably do not achieve at d = 784. Running with `OSTREL_SIMD=avx2` should end each result line with the "not timed" text, while an AVX-512 run should still print a number there.

@@ -5,7 +5,10 @@
 // lanes and, where the CPU has AVX-512, in sixteen.
 //
 // The best of many repeats, timed with the processor's time-stamp counter: on
-// a shared machine the minimum is the run nobody interrupted. Build and run
+// a shared machine the minimum is the run nobody interrupted. Before each run
+// the leaf is packed once untimed, so that every form finds the rows and the
+// packed block in the same cache state, whatever was timed before it; the
+// figures leave out the first fetch of a leaf from memory. Build and run
 // from the repository root:
 //   g++ -std=c++17 -O3 -ffp-contract=off -Isrc/_native_ostrel_src bench/bench_distances.cpp src/_native_ostrel_src/simd/simd.cpp -o /tmp/bd
 //   /tmp/bd [d m ...]        (default: 50 78 784 78)
@@ -35,27 +38,41 @@
     std::vector<int32_t> rows(m);
     const bool avx512 = ostrel_simd::active() == ostrel_simd::level::avx512;
     uint64_t best_rows = UINT64_MAX, best_packed = UINT64_MAX, best_four[2] = {UINT64_MAX, UINT64_MAX};
+    // Starts the clock after an untimed pass that reads every row of the leaf
+    // and writes the whole packed block. The empty asm makes the compiler take
+    // the block as used, so the pass is neither dropped nor moved past it.
+    const auto start = [&] {
+        pack_columns(avx2, X.data(), d, rows.data(), m, P.data());
+        asm volatile("" : : "r"(P.data()) : "memory");
+        return (uint64_t)__rdtsc();
+    };
+    // Stops the clock once the distances are written (the asm again takes
+    // them as used) and keeps the shorter time.
+    const auto stop = [&](uint64_t since, uint64_t &best) {
+        asm volatile("" : : "r"(out.data()) : "memory");
+        const uint64_t took = __rdtsc() - since;
+        if (took < best) best = took;
+    };
     for (int r = 0; r < kRepeats; r++) {
         for (int i = 0; i < m; i++) rows[i] = (int32_t)(((uint64_t)(r * m + i) * 7919u) % kPool);
-        const uint64_t t0 = __rdtsc();
+        const uint64_t t0 = start();
         for (int a = 0; a < m; a++)
             for (int b0 = a + 1, c; b0 < m; b0 += c) {
                 c = m - b0 < kChunk ? m - b0 : kChunk;
                 sqd_batch(avx2, row_of(X.data(), rows[a], d), X.data(), d, rows.data() + b0, c,
                           out.data());
             }
-        const uint64_t t1 = __rdtsc();
+        stop(t0, best_rows);
+        const uint64_t t1 = start();
         pack_columns(avx2, X.data(), d, rows.data(), m, P.data());
         for (int a = 0; a < m; a++)
             for (int b0 = a + 1, c; b0 < m; b0 += c) {
                 c = m - b0 < kChunk ? m - b0 : kChunk;
                 sqd_packed(avx2, row_of(X.data(), rows[a], d), P.data(), m, d, b0, c, out.data());
             }
-        const uint64_t t2 = __rdtsc();
-        if (t1 - t0 < best_rows) best_rows = t1 - t0;
-        if (t2 - t1 < best_packed) best_packed = t2 - t1;
+        stop(t1, best_packed);
         for (int wide = 0; wide < (avx512 ? 2 : 1); wide++) {
-            const uint64_t t3 = __rdtsc();
+            const uint64_t t2 = start();
             pack_columns(avx2, X.data(), d, rows.data(), m, P.data());
             for (int a = 0; a < m - 1; a += 4) {
                 const int nq = m - 1 - a < 4 ? m - 1 - a : 4;
@@ -68,8 +85,7 @@
                     for (int r = 0; r < nq; r++)
                         sqd_packed(avx2, q[r], P.data(), m, d, a + r + 1, m - a - r - 1, out.data());
             }
-            const uint64_t t4 = __rdtsc();
-            if (t4 - t3 < best_four[wide]) best_four[wide] = t4 - t3;
+            stop(t2, best_four[wide]);
         }
     }
     const double pairs = m * (m - 1) / 2.0;
@@ -89,9 +105,14 @@
         const Timing t = leaf_cycles(d, m);
         std::printf("d %d, leaf of %d: rows %.0f cycles per distance (%.2f per 16 coordinates), "
                     "packed %.0f (%.2f), packed four at a time %.0f (%.2f), the same in sixteen "
-                    "lanes %.0f (%.2f)\n",
+                    "lanes ",
                     d, m, t.rows, t.rows * 16 / d, t.packed, t.packed * 16 / d, t.four,
-                    t.four * 16 / d, t.four16, t.four16 * 16 / d);
+                    t.four * 16 / d);
+        // four16 is 0.0 where the sixteen lanes did not run.
+        if (t.four16 > 0)
+            std::printf("%.0f (%.2f)\n", t.four16, t.four16 * 16 / d);
+        else
+            std::printf("not timed (AVX-512 not active)\n");
     }
     return 0;
 }
